When a host gives a device window another "windowhandle" after "vis", nothing happens: the device stays in the old host window until somebody sends "vis" again. A host that reparents its plug-in editor, or supplies its window late, is left with a device in the wrong place or with none.

A device window that has been asked to show should move to the new host window as soon as the attribute changes. It should hide when the handle becomes null and come back when a handle arrives again. A window that was never shown, or was hidden with "invis", must stay hidden. Setting the same handle again should cause no re-embedding.

The "windowhandle" attribute is a plain offset attribute over `w_windowhandle`, registered with null for both getter and setter. Setting it writes the field and does nothing more by itself. The field is then read in `vis`, which passes it to `makeVisible`. So the handle takes effect only at the moment "vis" arrives, and a later value sits in the field unused.

The change does reach the window object, though. `notify` handles "attr_modified" from the window itself, asks the attribute for its name, and calls `updateDeviceRects` for "devicerects" and "scalefactor". For any other name it simply returns. A new "windowhandle" therefore arrives at the right function and is dropped there, which is the cause of the problem.

Take a host that sets the handle to 0x1000, sends "vis", and later sets 0x2000. Under the present lines, `vis` calls `makeVisible` with 0x1000. The second set brings the name "windowhandle" into `notify`, which matches neither comparison, so the function returns. The field now says 0x2000 while the component is still embedded in 0x1000, and only another "vis" brings the two together.

The obvious short fix would be to call `makeVisible` whenever the name is "windowhandle". That is wrong for the ordinary order of events, where a host sets the handle first and sends "vis" afterwards: the device would appear before anyone asked for it. It would also bring back a device that "invis" has hidden. The window has to know whether it is meant to be showing.

I could ask the component for that, for instance by testing whether it has a peer. That answers a different question, namely whether it is on the desktop now. After the handle has been cleared there would be no peer, and a window hidden for lack of a host would look the same as one hidden by "invis". The request has to be remembered separately from the current state.

The natural place for this would be a field in `t_livewind`, but the structure is declared in a header that I want to leave alone. This code already keeps a private list with one element per window, so I turn each element into a small record: the window, whether it is wanted visible, and the host handle it was last shown with. This is better than a second container, because the existing push in `livewind_new` and the existing erase in `livewind_free` then look after the new state as well.

With the record in place, `vis` sets `wanted` and stores the current handle in `host`, and `invis` clears both. Each still makes the same component call as today, under the same check of `w_component`. In particular, `vis` keeps calling `makeVisible` unconditionally, even when the handle is null or unchanged, so a caller that sends "vis" twice gets what it gets now.

A new helper, `follow_host`, decides what a changed handle means. It does nothing when the window has no entry, is not wanted visible, or already has that handle recorded. Otherwise it records the new handle and calls `makeVisible` for a non-null one or `makeInvisible` for null. `makeVisible` is declared to undo an earlier embedding when it is called a second time, so I do not need to hide the component first when it moves from one host to another.

In the example, the record holds `wanted` true and `host` 0x1000 after "vis". Setting 0x2000 makes `follow_host` see a difference, store 0x2000 and call `makeVisible` with it. Setting 0x2000 once more finds the values equal and does nothing. This matters because setting an attribute notifies "attr_modified" without regard to whether the value changed, and embedding again for nothing would probably flicker.

The null cases follow from the same comparison. If "vis" comes while the handle is null, `makeVisible` receives null as it does today, and the record holds a null `host` with `wanted` true. When 0x1000 arrives later, it differs from null and the device is embedded. If the handle goes from 0x1000 to null, the component is hidden but `wanted` stays true, so the next handle shows it again without another "vis". An "invis" in between clears `wanted`, and later handles are then only stored for the next "vis".

One thing needs care because the records live by value in a vector. Showing a component can run other code, and if that code creates a window object, the vector may move its storage and leave a pointer into it dangling. So `vis`, `invis` and `follow_host` finish writing to the entry before they call the component, and they do not touch the entry afterwards. `iterate` is safe for the same reason as before, since it copies the window pointer out of the indexed element before it calls the callback.

The end of life needs no extra handling. `livewind_free` takes the window's entry out before it detaches anything, so a late handle notification finds no record and stops there. The erase has to compare the `window` member now, hence `std::remove_if` in place of `std::remove`. Once the view is gone, `w_assoc` is null and the branch in `notify` for the window's own attributes is not entered, so a handle set after that point embeds nothing.

There is one limit I accept. If a host destroys its window and the system gives the same id to the replacement, the handle compares equal and `follow_host` leaves the component alone. Nothing in the value tells the two windows apart. Sending "vis" still forces a fresh embedding in that situation, because `vis` does not compare handles.

A test should set a handle without "vis" and check that "getsyswind" stays null, then send "vis", change to a second host window, and check that the device's native window now has the second one as its parent. It should clear the handle and expect the device to leave the desktop, then set a handle and expect it back. Finally, it should send "invis", set yet another handle, and check that nothing appears. Setting the same handle twice should leave the native window from "getsyswind" unchanged, which shows that no second embedding took place.

@@ -29,9 +29,20 @@
 // messages work on. Attribute changes and the view's end both come back through notify, which
 // passes them to the component. Because the view can go first, code that calls into w_assoc checks
 // it for null. Instances also sit in a shared list, which iterate walks and livewind_free prunes.
+// Their entries remember what vis and invis asked for, so that a new "windowhandle" can be followed.
 qorclass *s_livewind_class = nullptr;
+
+// One window object and its state of showing.
+struct live_instance {
+    t_livewind *window;
+    // True from vis until invis, even while there is no host window to show the component in.
+    bool wanted;
+    // The "windowhandle" last acted on while wanted; null when there was none.
+    object *host;
+};
+
 // Every window object, in the order made.
-std::vector<t_livewind *> *s_livewind_instances = nullptr;
+std::vector<live_instance> *s_livewind_instances = nullptr;
 
 symbol *sym(const char *s) { return gensym(s); }
 // Packs a number into the pointer-sized result that messages return: -1 for done, 0 for refused,
@@ -40,13 +51,52 @@
 // Rounds to the nearest pixel, halves away from zero: 10.5 gives 11 and -0.5 gives -1.
 int pixel(double v) { return int(std::lround(v)); }
 
+// The window's entry in the list, or null when it has none. Making another window can move the
+// entries, so the pointer must not be used after a call into the component.
+live_instance *find_instance(const t_livewind *x) {
+    if (!s_livewind_instances)
+        return nullptr;
+    for (live_instance &i : *s_livewind_instances) {
+        if (i.window == x)
+            return &i;
+    }
+    return nullptr;
+}
+
 void vis(t_livewind *x) {
-    if (x->w_component)
+    if (!x->w_component)
+        return;
+    if (live_instance *i = find_instance(x)) {
+        i->wanted = true;
+        i->host = x->w_windowhandle;
+    }
+    // Called even for an unchanged handle: vis always embeds anew.
+    x->w_component->makeVisible(x->w_windowhandle);
+}
+
+void invis(t_livewind *x) {
+    if (!x->w_component)
+        return;
+    if (live_instance *i = find_instance(x)) {
+        i->wanted = false;
+        i->host = nullptr;
+    }
+    x->w_component->makeInvisible();
+}
+
+// Acts on a "windowhandle" that was just set; the caller has checked the component. A window that
+// is not wanted visible only keeps the handle for the next vis.
+void follow_host(t_livewind *x) {
+    live_instance *i = find_instance(x);
+    // The notification also comes when the same handle is set again; that must not embed anew.
+    if (!i || !i->wanted || i->host == x->w_windowhandle)
+        return;
+    i->host = x->w_windowhandle;
+    // Without a host window the component is hidden but stays wanted, so the next handle brings
+    // it back.
+    if (x->w_windowhandle)
         x->w_component->makeVisible(x->w_windowhandle);
-}
-
-void invis(t_livewind *x) {
-    if (x->w_component)
+    else
         x->w_component->makeInvisible();
 }
 
@@ -133,7 +183,7 @@
     // The index and the size read anew each turn stay usable when a callback makes a window and
     // the vector moves its storage; an iterator would not.
     for (size_t i = 0; i < s_livewind_instances->size(); i++) {
-        t_livewind *w = (*s_livewind_instances)[i];
+        t_livewind *w = (*s_livewind_instances)[i].window;
         if (!w->w_assoc)
             continue;
         // The first nonzero result ends the walk and becomes the answer, so a callback can use it
@@ -151,6 +201,8 @@
         auto *name = static_cast<symbol *>(object_method(data, sym("getname")));
         if (name == sym("devicerects") || name == sym("scalefactor"))
             x->w_component->updateDeviceRects();
+        else if (name == sym("windowhandle"))
+            follow_host(x);
         return;
     }
     // The view told its watchers it goes: nothing may call into it now.
@@ -216,6 +268,8 @@
                                       offsetof(t_livewind, w_devicerects)));
     add_attr(c, attr_offset_new(sym("scalefactor"), sym("float64"), 0, nullptr, nullptr,
                                 offsetof(t_livewind, w_scalefactor)));
+    // Setting it after vis moves the component into the new host window at once, and null hides it
+    // until another handle is set; notify sees to both.
     add_attr(c, attr_offset_new(sym("windowhandle"), sym("object"), 0, nullptr, nullptr,
                                 offsetof(t_livewind, w_windowhandle)));
     class_register(sym("nobox"), c);
@@ -242,8 +296,9 @@
     object_attach_byptr(x, x);
     livewind_makewind(x);
     if (!s_livewind_instances)
-        s_livewind_instances = new std::vector<t_livewind *>;
-    s_livewind_instances->push_back(x);
+        s_livewind_instances = new std::vector<live_instance>;
+    // Not wanted visible until vis asks for it.
+    s_livewind_instances->push_back({x, false, nullptr});
     return x;
 }
 
@@ -251,7 +306,9 @@
     // Leaves the list first, so a walk can no longer reach a window that is being taken apart.
     if (s_livewind_instances) {
         auto &v = *s_livewind_instances;
-        v.erase(std::remove(v.begin(), v.end(), x), v.end());
+        v.erase(std::remove_if(v.begin(), v.end(),
+                               [x](const live_instance &i) { return i.window == x; }),
+                v.end());
     }
     if (x->w_assoc)
         object_detach_byptr(x, x->w_assoc);
